Several checks in the SDL device tests can pass without showing what they claim. The silence check on the loop's own recording cannot fail. The late-block test accepts a run in which the device never ran dry, and it ignores which block was reported. The linger test calls the second open "reused" without evidence. The reset check holds when no reset time was noted, a tone that drops out under a block passes, and surplus done reports are thrown away after a test. These checks should fail when the behaviour they describe is broken, because otherwise a device regression goes unnoticed.

The clearest fault is in the loop test. After finding three repeats of the tone, it searches for a byte other than 0x80, starting one past the result of `find_last_not_of('\x80')`. By definition no such byte exists after the last one, so the result is `Bytes::npos` for any recording at all. The check looks like a statement about silence but says nothing about the device.

What is worth knowing there is whether the tone keeps going once it has begun. I take the stretch from `at` to the last byte that is not 0x80 and compare it with the tone repeated to the same length. Neither 0x60 nor 0xA0 equals silence, so the end of that stretch is where the loop stopped. The stop may fall in the middle of a period, so the expected string is cut to the exact length and the test does not demand a whole number of repeats.

An example makes the difference plain. Suppose the recording holds the tone three times, which is 24 bytes, then 100 bytes of 0x80, then the tone three times more. The present lines find `at` and then search after the final 0xA0, so they pass. With the new comparison the stretch is 148 bytes long, and its byte 24 is 0x80 where 0x60 is expected, so the test fails. I compare with `compare` and not with `EXPECT_EQ` on two strings, since a failure would otherwise print a long run of binary data.

The second half of that test has a milder form of the same weakness. It looks for twelve bytes, four of 0x70, four of 0xB0 and four of 0x70, anywhere in the mixed recording. A tone that vanished after those twelve bytes would satisfy it. The block is 4000 samples of 0x90, and the tone lowers or raises each of them by 0x20, so 0x70 and 0xB0 occur only where block and tone sound together. The tone alone gives 0x60 and 0xA0. The first and last raised byte must therefore span exactly 4000 bytes with nothing else in between.

I measure that span from both ends. Searching forward for the first byte that is not raised would give `npos` if the block happened to end exactly with the file, and that is legitimate when the block's last sample closes a callback. Using `find_last_of` avoids making the test depend on the callback size.

The split-frame test depends on its second block arriving late, but it does not confirm that it did. If the block came in time, `tail` would equal `head + 1000`. The gap handed to `find_first_not_of` would then be an empty string, the result would be `npos`, and the check about whole frames of silence would pass without any silence having been recorded. With `head` at 400, for instance, a `tail` of 1400 passes today, whereas requiring `tail` to be greater than 1400 rejects it. The requirement is an `ASSERT_GT`, because a smaller `tail` would also make the unsigned subtraction in the next check wrap around.

This does rely on the existing 30 ms sleep. The comment beside it already says that several callbacks run in that time, so the new requirement only holds the test to its own premise. I also look at what follows the second block: the two held-back bytes and the 998 bytes of `second` make 1000, and everything after `tail + 1000` must be zero. A half frame played a second time at the end would show up there.

The same test counts done reports without looking at them. `DoneReports(1).size()` is 1 whether the block reported is 1 or 2, so a repeated report of block 1 would pass as the completion of block 2. Comparing with the vectors `{1}` and `{2}` closes that hole, and the failure output then shows the index that arrived.

A surplus report can also arrive after `DoneReports` has its count, and `TearDown` currently drops such a message with `ClearMessages`. I want `TearDown` to read the queue after `AudioClose` and fail on any `kMsgWaveDone` still there. `AudioClose` is documented to report blocks that are still queued, so a test that stopped at a failed check can leave honest reports behind. I therefore read `HasFailure()` before closing and stay quiet in that case, which keeps the first failure from being buried under others. The tests probably collect a report for each block they queue, so a sound device should leave nothing there.

For the reset, `AudioTimes` uses 0 for a moment that has not been seen yet. If neither moment was noted, `silenceAfterReset >= reset` is 0 >= 0 and passes. Requiring `reset` to be above 0 first gives the comparison its meaning: a missing silence time then leaves 0 against a positive number, and the existing line fails as it should.

In the linger test, `AudioOpen` returning 0 is labelled "reused", yet a freshly opened stream would return 0 too. The period in `AudioDeviceTimes` cannot tell the two apart either, because it is positive for any open stream. The disk driver offers a direct way: it takes the file name from the environment when a stream is opened. If I point `SDL_DISKAUDIOFILE` at another name before the second open, a new stream creates that file and a reused one does not. I also check that the first file exists, so that the absence of the second one is real evidence. The second open has to come within the 150 ms linger, which the test already needs for its label to be true.

All of this stays within the tests and uses only what the audio and message headers already declare. The checks worth confirming by hand are the new ones, by breaking the device on purpose: closing the stream at once in spite of the linger, or muting the loop after its first few periods, should each turn one test red.

@@ -44,7 +44,18 @@
     // The loop runs apart from the player's device, so both are stopped, also when a failed ASSERT
     // left the test early.
     platform::AudioStopLoop();
+    // A test that failed may have left blocks queued, and AudioClose reports those rightly. Any
+    // other test has taken the report of each of its blocks by now.
+    const bool failedBefore = HasFailure();
     platform::AudioClose();
+    // DoneReports returns once it has its count, so a report that came after that is still
+    // waiting here.
+    platform::Message message;
+    while (platform::PeekMessage(message)) {
+      if (message.id == platform::kMsgWaveDone && !failedBefore) {
+        ADD_FAILURE() << "a surplus done report for block " << message.param1;
+      }
+    }
     platform::ClearMessages();
   }
 
@@ -120,11 +131,12 @@
   ASSERT_EQ(platform::AudioOpen({22050, 16, 2}), 0);
   ASSERT_EQ(platform::AudioQueueBlock(1, Data(first), 1002), 0);
   // The block is reported done although its last two bytes do not yet make a frame.
-  EXPECT_EQ(DoneReports(1).size(), 1u);
+  EXPECT_EQ(DoneReports(1), (std::vector<int64_t>{1}));
   // Long enough for several callbacks to run with only the half frame left.
   Sleep(30);
   ASSERT_EQ(platform::AudioQueueBlock(2, Data(second), 998), 0);
-  EXPECT_EQ(DoneReports(1).size(), 1u);
+  // The index matters: a second report of block 1 must not pass for the end of block 2.
+  EXPECT_EQ(DoneReports(1), (std::vector<int64_t>{2}));
   platform::AudioClose();
 
   const Bytes out = Output();
@@ -137,9 +149,15 @@
   const size_t tail = out.find(first.substr(1000) + second);
   ASSERT_NE(tail, Bytes::npos) << "the split frame was completed by the next block";
   EXPECT_EQ(tail % 4, 0u);
+  // Without a gap the next check would look at an empty string and pass, and the late block this
+  // test is about would not have been late.
+  ASSERT_GT(tail, head + 1000) << "the device ran dry before the second block came";
   // Pattern never yields a zero byte, so a half frame played too early would be found here.
   EXPECT_EQ(out.substr(head + 1000, tail - head - 1000).find_first_not_of('\0'), Bytes::npos)
       << "only whole frames of silence in between";
+  // The two bytes held back and the 998 of the second block make 1000. A half frame played once
+  // more would be found after them.
+  EXPECT_EQ(out.find_first_not_of('\0', tail + 1000), Bytes::npos) << "silence after the blocks";
 }
 
 TEST_F(SdlDeviceTest, ResetReportsEveryBlockAtOnceAndTheDeviceFallsSilent) {
@@ -158,7 +176,9 @@
   // noted.
   Sleep(20);
   const platform::AudioTimes times = platform::AudioDeviceTimes();
-  EXPECT_GE(times.silenceAfterReset, times.reset);
+  // A moment not seen yet is 0, so with neither of them noted the comparison would be 0 >= 0.
+  EXPECT_GT(times.reset, 0) << "the time of the reset was noted";
+  EXPECT_GE(times.silenceAfterReset, times.reset) << "silence came after the reset";
   platform::AudioClose();
 
   const Bytes out = Output();
@@ -180,7 +200,15 @@
   const Bytes alone = Output();
   const size_t at = alone.find(tone + tone + tone);
   ASSERT_NE(at, Bytes::npos) << "the tone repeats";
-  EXPECT_EQ(alone.find_first_not_of('\x80', alone.find_last_not_of('\x80') + 1), Bytes::npos);
+  // The tone has no sample at 0x80, so the last byte of another value is where the loop stopped.
+  const size_t end = alone.find_last_not_of('\x80') + 1;
+  // The stop may fall in the middle of a period, so the expected tone is cut to the same length.
+  Bytes unbroken;
+  while (unbroken.size() < end - at) unbroken += tone;
+  unbroken.resize(end - at);
+  // Compared as a number: a failure would otherwise print both recordings.
+  EXPECT_EQ(alone.compare(at, end - at, unbroken), 0)
+      << "the tone runs without a gap until the loop is stopped";
 
   // Under 8-bit blocks at the same rate the tone is added to the samples.
   ::setenv("SDL_DISKAUDIOFILE", (scratch_.path() + "/mixed.raw").c_str(), 1);
@@ -200,6 +228,14 @@
   // samples long.
   EXPECT_NE(mixed.find(Bytes(4, '\x70') + Bytes(4, '\xB0') + Bytes(4, '\x70')), Bytes::npos)
       << "0x90 + (0x60 - 0x80) and 0x90 + (0xA0 - 0x80)";
+  // These two values occur only where tone and block sound together: the tone alone gives 0x60 and
+  // 0xA0, the block alone 0x90. So they must cover the block's 4000 samples, no more and no less.
+  const Bytes together = "\x70\xB0";
+  const size_t start = mixed.find_first_of(together);
+  ASSERT_NE(start, Bytes::npos);
+  EXPECT_EQ(mixed.find_last_of(together) + 1 - start, 4000u) << "from the block's start to its end";
+  EXPECT_EQ(mixed.substr(start, 4000).find_first_not_of(together), Bytes::npos)
+      << "the tone does not drop out under the block";
 }
 
 TEST_F(SdlDeviceTest, TheStreamLingersAfterACloseAndThenCloses) {
@@ -210,7 +246,16 @@
   // AudioIsOpen speaks for the player, while a period above zero shows that the stream beneath it
   // still exists.
   EXPECT_GT(platform::AudioDeviceTimes().periodFrames, 0) << "still open, silent";
-  ASSERT_EQ(platform::AudioOpen({11025, 8, 1}), 0) << "reused";
+  // The disk driver takes the file's name when a stream is opened. A second stream would
+  // therefore create this file, while the lingering one goes on writing to the first.
+  const std::string reopened = scratch_.path() + "/reopened.raw";
+  ::setenv("SDL_DISKAUDIOFILE", reopened.c_str(), 1);
+  ASSERT_EQ(platform::AudioOpen({11025, 8, 1}), 0);
+  EXPECT_TRUE(platform::AudioIsOpen());
+  // The first file shows that opening a stream does create one, so that the absence of the second
+  // means something.
+  EXPECT_TRUE(std::ifstream(output_).is_open()) << "the first stream has its file";
+  EXPECT_FALSE(std::ifstream(reopened).is_open()) << "the lingering stream is reused";
   platform::AudioClose();
   // Well past the 150 ms of linger, to leave room for a slow machine.
   Sleep(400);
